The viewer benchmarks measure two guides that the program generates itself. Someone whose own guide starts slowly or repaints slowly cannot measure that guide without changing the code.

Accept `--guide=FILE` on the command line, given once or several times. For such a guide, also measure start-up, memory with windows open, repaints with and without a new layout, and accessible text. Repaints and accessible text should use its longest entry, because the entry a guide opens at is often short. A path that is no file should end the run with a message. Existing benchmarks keep their names and what they measure.

The benchmarks are tied to the guides that the fixture writes. `BM_StartUpToPaintedGuide` calls `f.WriteIni()` without a guide, `AccessibleText610Lines` chooses between `f.guide` and `f.colourGuide` from `state.range(0)`, and `BM_MemoryWithGuidesOpen` opens `f.guide`. Only `Repaint610Lines` already takes the guide as a parameter. In `main`, the arguments go to `QApplication` and `benchmark::Initialize`, and nothing looks at what those two leave over. Running the program with `--guide=/tmp/manual.ng` today therefore measures exactly what a run without it measures, and says nothing about the ignored argument.

The generated guides are good for comparing one build with the next, because they never change. They do not answer why one particular guide is slow, since that depends on its own lines, attributes and size. The measuring code is the same for any guide, so what is missing is a way to hand it a path.

I give the start-up, accessible text and memory measurements a `guide` parameter, as `Repaint610Lines` has already. The registered functions stay as thin wrappers that pass the fixture's guides. `BENCHMARK` needs a function that takes only the state, so the wrappers are necessary anyway, and they keep the existing names and arguments. Results recorded under those names remain comparable.

One alternative is to let the option replace `guide` in the fixture. That takes few lines, but `BM_Repaint610Lines` would then report on an entry with any number of lines, and two runs with the same benchmark name would measure different things. I prefer additional benchmarks with the file's name in theirs, registered at run time through `benchmark::RegisterBenchmark`. A given guide then yields names such as `BM_StartUpToPaintedGuide/manual.ng`, next to the generated ones.

Which entry to measure needs a decision. The generated guides have one menu item that leads straight to their long entry, so the reopened window already shows it. A real guide usually opens at a list of topics, probably a few dozen lines, and repainting that says little about the slow case. For repaints and accessible text I therefore move to the entry with the most lines. Start-up and memory stay with the entry the guide opens at, because that is what a user gets when opening it.

An option for an entry offset would be more flexible, but it would require the user to know offsets inside the file. `EntrySequence` already walks a guide's entries in file order from `FirstEntry` and gives each one's line count as the window would show it, See Also lines included. `ShowLongestEntry` only has to keep the maximum and call `OpenEntry` on it. The walk happens before the timed loop, so it does not enter the measured time.

The comparison is a strict `>`, starting from `most` at 0. For a guide whose entries have 12, 340 and 340 lines, `most` goes from 0 to 12 to 340, the third entry is not larger, and the second is shown. Entries without lines never qualify, so a guide that has only those gives false, and the benchmark ends with "no entry with lines" instead of timing an empty window.

One edge case comes from the walk itself. `EntrySequence` still delivers a last record that runs past the end of the file, while `OpenEntry` may refuse to load it. If that record were the longest, the whole measurement would fail although other entries are fine. I ask `StartsEntry` before accepting a new maximum, so a candidate that the guide would not open is passed over. That check runs only for an entry longer than the best one so far, so it costs little on a large guide.

The lookup of the active window and its "no guide window" error stand three times in the same form, in start-up, repaint and accessible text. Two of them now need the step to the longest entry as well, with an error of its own. I put the lookup and that step into `ReopenedWindow`, which returns null once it has called `SkipWithError`, and the callers simply return. The error text for a missing window stays as it is. The memory measurement opens its windows itself, so its own check remains.

The order of registration matters a little. The frame can reopen a guide at the place where it was left, and the repaint and accessible text runs leave it at its longest entry. Whether that place survives from one run to the next depends on where the settings keep it, which still has to be checked. Registering start-up and memory first avoids the question in a normal run, and the comment above `RegisterForGuide` says why.

The option is read after `QApplication` and `benchmark::Initialize` have taken their own arguments out. Other leftover arguments are still ignored, as they are now. I make the path absolute, since it goes into the settings file and is opened from there. I use the overload of `std::filesystem::absolute` with an error code because the throwing one may throw for an empty path. With `--guide=` the path stays empty, `is_regular_file` is false, and the program prints "no guide file: --guide=" and returns 1.

Checking the path before anything runs is worthwhile because the generated benchmarks come first. Without the check, a mistyped name would show up only as "no guide window" after all of those had finished. A file that exists but is no guide still gets that far, and the existing error then describes it well enough. Deciding in `main` what counts as a guide would duplicate work that opening the guide already does.

Several `--guide` options work without extra code, because each one registers its own set. Two files of the same name in different directories would get the same benchmark names. The results would still appear in the order of the options, and putting whole paths into the names would make them awkward to read and to filter, so I accept that. `--benchmark_filter=manual.ng` selects just the benchmarks of one guide, because they are registered before `RunSpecifiedBenchmarks` runs.

A check of this should pin down three things. Listing the benchmarks without the option must give the same names as before, and with it must add six families carrying the file's name. For a guide with a short first entry and a longer one later, `lines_laid_out` in `BM_RepaintLongestEntry` must match the longer entry at a window size where all its lines fall within the layout limit. A path that does not exist must give the message and exit code 1 before any measurement starts.

@@ -9,9 +9,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "GuideBuilder.h"
+#include "guide/EntrySequence.h"
 #include "ScriptedServices.h"
 #include "ui/MainFrame.h"
 #include "ui/ViewerApp.h"
@@ -66,25 +72,55 @@
     return f;
 }
 
+// Shows the entry with the most lines in the guide of `w`, the first of them
+// when several have as many; false when no entry with lines can be shown.
+bool ShowLongestEntry(GuideWindow& w, const std::string& guide) {
+    EntrySequence entries;
+    if (!entries.Open(guide, w.Guide().FirstEntry)) return false;
+    std::int32_t longest = 0;
+    int most = 0;
+    while (entries.Next()) {
+        // The walk also gives a last record cut short, which the window may not open.
+        if (entries.LineCount() > most && w.Guide().StartsEntry(entries.Offset())) {
+            most = entries.LineCount();
+            longest = entries.Offset();
+        }
+    }
+    return most > 0 && w.View().OpenEntry(longest) == Follow::Loaded;
+}
+
+// The window of `guide`, reopened by the start-up of `app`; with `longest` at
+// the guide's longest entry. Null, the benchmark ended with an error, without one.
+GuideWindow* ReopenedWindow(benchmark::State& state, ViewerApp& app, const std::string& guide, bool longest = false) {
+    GuideWindow* w = app.Frame().ActiveChild();
+    if (!w) {
+        state.SkipWithError("no guide window");
+        return nullptr;
+    }
+    if (longest && !ShowLongestEntry(*w, guide)) {
+        state.SkipWithError("no entry with lines");
+        return nullptr;
+    }
+    return w;
+}
+
 // From constructing the application object to the reopened guide painted.
-void BM_StartUpToPaintedGuide(benchmark::State& state) {
+void StartUpToPaintedGuide(benchmark::State& state, const std::string& guide) {
     Fixture& f = TheFixture();
     for (auto _ : state) {
-        f.WriteIni();
+        f.WriteIni(true, guide);
         test::ScriptedServices services;
         ViewerApp app(f.ini, services);
         app.Start();
-        GuideWindow* w = app.Frame().ActiveChild();
-        if (!w) {
-            state.SkipWithError("no guide window");
-            return;
-        }
+        GuideWindow* w = ReopenedWindow(state, app, guide);
+        if (!w) return;
         w->ViewWidget()->viewport()->repaint();
         state.PauseTiming();
         app.Frame().close();
         state.ResumeTiming();
     }
 }
+void BM_StartUpToPaintedGuide(benchmark::State& state) { StartUpToPaintedGuide(state, TheFixture().guide); }
 BENCHMARK(BM_StartUpToPaintedGuide)->Unit(benchmark::kMillisecond);
 
 // A repaint of the whole window over a 610-line entry, laid out anew each
@@ -92,17 +128,16 @@
 // The view is rendered into an image of its size: a repaint() on the screen
 // paints only what the frame leaves visible, a few hundred rows offscreen.
 // With `relayout` false the kept layout is only drawn, as when the window is uncovered or scrolled.
-void Repaint610Lines(benchmark::State& state, const std::string& guide, bool relayout = true, int zoom = 100) {
+// With `longest` the guide's longest entry is painted, however many lines it has, not the one it opens at.
+void Repaint610Lines(benchmark::State& state, const std::string& guide, bool relayout = true, int zoom = 100,
+                     bool longest = false) {
     Fixture& f = TheFixture();
     f.WriteIni(true, guide);
     test::ScriptedServices services;
     ViewerApp app(f.ini, services);
     app.Start();
-    GuideWindow* w = app.Frame().ActiveChild();
-    if (!w) {
-        state.SkipWithError("no guide window");
-        return;
-    }
+    GuideWindow* w = ReopenedWindow(state, app, guide, longest);
+    if (!w) return;
     GuideWindowView* view = w->ViewWidget();
     w->showNormal();
     w->resize(1024, static_cast<int>(state.range(0)));
@@ -146,17 +181,15 @@
 // through the view's interface: the whole text and the selected line. With
 // `remade` the text is made anew each time, as when another entry is shown
 // (the code page is switched to force it); without, the kept text is read.
-void AccessibleText610Lines(benchmark::State& state, bool remade) {
+// `longest` is as for the repaints.
+void AccessibleText610Lines(benchmark::State& state, const std::string& guide, bool remade, bool longest = false) {
     Fixture& f = TheFixture();
-    f.WriteIni(true, state.range(0) == 0 ? f.guide : f.colourGuide);
+    f.WriteIni(true, guide);
     test::ScriptedServices services;
     ViewerApp app(f.ini, services);
     app.Start();
-    GuideWindow* w = app.Frame().ActiveChild();
-    if (!w) {
-        state.SkipWithError("no guide window");
-        return;
-    }
+    GuideWindow* w = ReopenedWindow(state, app, guide, longest);
+    if (!w) return;
     GuideWindowView* view = w->ViewWidget();
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(view);
     QAccessibleTextInterface* text = a ? a->textInterface() : nullptr;
@@ -181,9 +214,17 @@
     state.counters["characters"] = static_cast<double>(characters) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(characters);
 }
-void BM_AccessibleText610Lines(benchmark::State& state) { AccessibleText610Lines(state, true); }
+// The plain guide for argument 0, else the one with DOS colours.
+const std::string& GuideOfArgument(const benchmark::State& state) {
+    return state.range(0) == 0 ? TheFixture().guide : TheFixture().colourGuide;
+}
+void BM_AccessibleText610Lines(benchmark::State& state) {
+    AccessibleText610Lines(state, GuideOfArgument(state), true);
+}
 BENCHMARK(BM_AccessibleText610Lines)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-void BM_AccessibleTextKept610Lines(benchmark::State& state) { AccessibleText610Lines(state, false); }
+void BM_AccessibleTextKept610Lines(benchmark::State& state) {
+    AccessibleText610Lines(state, GuideOfArgument(state), false);
+}
 BENCHMARK(BM_AccessibleTextKept610Lines)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Blocks in use on the heap, those glibc maps apart included.
@@ -192,10 +233,10 @@
     return static_cast<double>(m.uordblks + m.hblkhd);
 }
 
-// The heap with 1 and with N windows of the 610-line guide open, each painted
+// The heap with 1 and with N windows of `guide` open, each painted
 // once, over the frame without guides. The windows stay at the frame's
 // cascade size, as the user opens them.
-void BM_MemoryWithGuidesOpen(benchmark::State& state) {
+void MemoryWithGuidesOpen(benchmark::State& state, const std::string& guide) {
     Fixture& f = TheFixture();
     const int n = static_cast<int>(state.range(0));
     double firstSum = 0;
@@ -211,7 +252,7 @@
         const double empty = HeapInUse();
         state.ResumeTiming();
         for (int i = 1; i <= n; ++i) {
-            GuideWindow* w = app.Frame().OpenGuideWindow(f.guide, 0);
+            GuideWindow* w = app.Frame().OpenGuideWindow(guide, 0);
             if (!w) {
                 state.SkipWithError("no guide window");
                 return;
@@ -229,7 +270,37 @@
     state.counters["bytes_in_use"] = allSum / runs;
     if (n > 1) state.counters["bytes_per_extra_window"] = (allSum - firstSum) / runs / (n - 1);
 }
+void BM_MemoryWithGuidesOpen(benchmark::State& state) { MemoryWithGuidesOpen(state, TheFixture().guide); }
 BENCHMARK(BM_MemoryWithGuidesOpen)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// --guide=FILE, as often as wanted: measures FILE too, besides the guides made here.
+constexpr std::string_view GuideOption = "--guide=";
+
+// Adds the benchmarks over `guide`, with its file name in theirs. Start-up and
+// memory are measured at the entry the guide opens at; they come first, as the
+// others may leave the guide at another place. Repaints and accessible text
+// are measured at its longest entry.
+void RegisterForGuide(const std::string& guide) {
+    const std::string suffix = "/" + std::filesystem::path(guide).filename().string();
+    const auto add = [&suffix](const char* name, auto run) {
+        return benchmark::RegisterBenchmark((name + suffix).c_str(), run);
+    };
+    add("BM_StartUpToPaintedGuide", [guide](benchmark::State& state) { StartUpToPaintedGuide(state, guide); })
+        ->Unit(benchmark::kMillisecond);
+    add("BM_MemoryWithGuidesOpen", [guide](benchmark::State& state) { MemoryWithGuidesOpen(state, guide); })
+        ->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+    add("BM_RepaintLongestEntry", [guide](benchmark::State& state) { Repaint610Lines(state, guide, true, 100, true); })
+        ->Arg(768)->Arg(12000)->Unit(benchmark::kMillisecond);
+    add("BM_RepaintKeptLayoutLongestEntry",
+        [guide](benchmark::State& state) { Repaint610Lines(state, guide, false, 100, true); })
+        ->Arg(768)->Arg(12000)->Unit(benchmark::kMillisecond);
+    add("BM_AccessibleTextLongestEntry",
+        [guide](benchmark::State& state) { AccessibleText610Lines(state, guide, true, true); })
+        ->Unit(benchmark::kMicrosecond);
+    add("BM_AccessibleTextKeptLongestEntry",
+        [guide](benchmark::State& state) { AccessibleText610Lines(state, guide, false, true); })
+        ->Unit(benchmark::kMicrosecond);
+}
 
 }  // namespace
 
@@ -237,6 +308,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own options out by now.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(GuideOption)) continue;
+        std::error_code error;
+        const std::filesystem::path guide = std::filesystem::absolute(argument.substr(GuideOption.size()), error);
+        if (!std::filesystem::is_regular_file(guide, error)) {
+            std::cerr << "no guide file: " << argument << "\n";
+            return 1;
+        }
+        RegisterForGuide(guide.string());
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
